The benchmarks of a table's reader time lookups, slot reads, misses and walks, but not what it costs to open a table or to stay with it. Yet a display calls refresh before every walk, and a short-lived tool pays for attach each time it starts. Please add `attach/table_reader`, `refresh/table_reader` and `cycle/table_reader`, the last being a refresh followed by a walk. They should cover the same row sizes and counts as the others, with an idle and with a writing owner, and must fail if the table is lost. Existing benchmarks keep their names and what they measure.

The orders registered for the reader are lookup, read_slot, miss and walk. All four work on a reader that is already attached, and none of them times how it got there. The documented way to use a Glim::Reader is to call refresh once a cycle and then forEach, so the first half of that cycle has no number at all. Nor does attach, which is what a tool that starts, reads and exits pays for.

The gap is not just a missing registration. The OthersTable constructor calls _folder.remove() as soon as attach has answered ok. From then on the mapping works, but the path leads nowhere. Lookups and walks do not mind, because they only touch mapped memory. By its documentation, refresh asks whether the file still has its name, and attach opens the file by that name. Both would probably answer missing from the first visit on.

Take a round of 4096 refreshes against the table as it is constructed today. The folder is gone, so I expect none of them to answer ok, and the benchmark would time failed path lookups. With the folder kept, the file is still under its name and nobody replaces it, so all 4096 have to be ok. The count of good answers therefore has to equal the number of visits, and that is the check I put on the result.

So the constructor needs to know whether the path is still wanted. I add a Folder enum with the values removed and kept, in the manner of the Writer enum beside it, and make removed the default. The existing constructions pass two arguments and still remove the folder right after attaching. A bare bool would do the same job, but `OthersTable<Record> table(sample, writer, true)` tells a reader nothing.

Removing the folder early has a purpose: nothing stays behind in shared memory, however the benchmark ends. Keeping it gives that up for the new orders. On a normal end, and when a check throws, the TableFolder destructor still removes it. Only a benchmark that is killed outright leaves a folder behind. I accept that for the three orders that need the path, and it is the reason why I do not simply keep the folder for everyone.

For refresh I use besideLoads, like the other orders that go visit by visit. The memcpy of one row is not the same work as a refresh, but it is the yardstick of this whole family, and it lets me say how many row copies a refresh is worth. The visit ignores its row number, because a refresh concerns the table and not a row. With a writing owner, table.rounds() hands over the other process, so the writer's pace is reported as it is for lookups.

attach needs two adjustments. It opens a file, reads the header and maps the table, which should cost far more than a lookup, so a full round of 4096 would be long and easily disturbed. Rounds already has a visits field for a shorter round, with the yardstick still going through its usual number of rows, and I set it to 64. I also call detach before each attach. Otherwise the result would depend on what attach does with a table that is already open, whereas the question is what a new start costs. Letting go of the former mapping is thus part of the measured time, and the comment says so.

The cycle is a walk with a refresh in front of it. Copying readerWalk would duplicate the accounting of rows and busy answers, which is the part that must stay right. Instead I turn that body into timeWalks, which takes the table and a callable that runs before each walk inside the timed work. readerWalk passes an empty lambda, which the compiler should inline away, so the walk benchmark keeps measuring the walk alone.

The check in timeWalks helps the cycle too. With 64 rows and 10 walks, rows + busy must be 640. If one refresh lost the table, that walk would meet a detached reader and show no rows, the sum would be 576, and the benchmark would end with "a walk missed rows". I still count refreshes that do not answer ok and expect that count to be zero, because a refresh could answer something else without leaving the reader detached.

I considered calling expect directly inside the timed lambda of the cycle. That would throw from the middle of a timed round, while the checks in these functions sit after the timing is over. Counting inside and judging afterwards costs one addition per walk and keeps to that pattern, so I prefer it.

An ok from refresh or attach says that a file was opened, not that its rows can be read. readerLookup already ends with a loop that looks every key up again, accepts busy, and demands that an ok row is whole for its key. The two new orders that do not walk need exactly that, so I move the loop into expectRows and call it from all three. For attach it is the most useful check, since it reads through the mapping that the last of many attaches made.

For the existing lookup benchmark this move changes nothing that can be observed. The loop goes through sample.order as before, uses the same condition and the same message, and still runs before the writer is finished. The one difference is that the helper has a row of its own, aligned to 64 bytes like the one in the function. It takes the table by const reference, which is enough because lookup on the reader is a const operation.

The order of the last steps matters with a writing owner. The rows are looked up while the owner still lives, and only then does finish() wait for its end. In the cycle, timeWalks calls finish() itself, so the check on lost refreshes comes after it and reads nothing but a local counter. The folder is still there at that point and goes when the table object is destroyed.

The benchmarks are their own test here. What they should pin down is that every refresh and every attach answers ok while the file keeps its name, that the rows are whole afterwards, and that a cycle shows as many rows as a plain walk. Registration goes through the same helper as the other orders, so each new name gets the same row sizes and counts, and the "/writer" variant when a second core is there. The price is a longer full run, which the name filter of the benchmark library can cut down.

@@ -15,17 +15,22 @@
 // Whether the owner keeps writing random rows after filling the table, or only waits.
 enum class Writer { idle, writing };
 
+// Whether the table's folder goes as soon as the reader is attached, or stays as long as the table,
+// for the orders that look for the table's file by its path.
+enum class Folder { removed, kept };
+
 // A table that another process makes, and writes at random if it is to.
 template <class Record>
 class OthersTable {
  public:
   // _folder is declared before reader, so its path exists when reader is built. The other process
-  // makes and fills the table; only after attach succeeds is the folder removed.
-  OthersTable(SampleRows<Record> const& sample, Writer writer)
+  // makes and fills the table; only after attach succeeds is the folder removed. One that is kept
+  // goes with this object, and stays behind if the benchmark is killed.
+  OthersTable(SampleRows<Record> const& sample, Writer writer, Folder folder = Folder::removed)
       : reader(_folder.at("table")), _pace(writer == Writer::writing) {
     _writer.start([&](OtherProcess::Progress& progress) { write(progress, sample, writer); });
     expect(reader.attach() == Answer::ok, "cannot read the table");
-    _folder.remove();
+    if (folder == Folder::removed) _folder.remove();
   }
 
   OtherProcess& writer() { return _writer; }
@@ -89,23 +94,30 @@
   std::uint64_t _busy = 0;
 };
 
-// Afterwards every key is looked up again in sample.order; busy is accepted, and an ok row must be
-// whole for key i.
-template <class Record>
-void readerLookup(benchmark::State& state, SampleRows<Record>& sample, Writer writer) {
-  OthersTable<Record> table(sample, writer);
-  Answers answers;
-  alignas(64) Record row;
-  std::uint64_t const visits = besideLoads(state, sample, table.rounds(), [&](std::size_t i) {
-    answers.count(table.reader.lookup(sample.keys[i], row));
-    benchmark::DoNotOptimize(row);
-  });
-  answers.report(state, visits);
+// For after the timed work: looks every key up in sample.order. busy is accepted, and an ok row
+// must be whole for key i.
+template <class Record>
+void expectRows(OthersTable<Record> const& table, SampleRows<Record> const& sample) {
+  alignas(64) Record row;
   for (std::uint32_t const i : sample.order) {
     Answer const answer = table.reader.lookup(sample.keys[i], row);
     expect(answer == Answer::busy || (answer == Answer::ok && sample.isWhole(row, i)),
            "a row that was never written");
   }
+}
+
+// A reader that finds its rows by their keys.
+template <class Record>
+void readerLookup(benchmark::State& state, SampleRows<Record>& sample, Writer writer) {
+  OthersTable<Record> table(sample, writer);
+  Answers answers;
+  alignas(64) Record row;
+  std::uint64_t const visits = besideLoads(state, sample, table.rounds(), [&](std::size_t i) {
+    answers.count(table.reader.lookup(sample.keys[i], row));
+    benchmark::DoNotOptimize(row);
+  });
+  answers.report(state, visits);
+  expectRows(table, sample);
   table.writer().finish();
 }
 
@@ -144,11 +156,13 @@
 
 // Each row of a walk counts as read or as busy, so 1000 rows and 20 walks must give rows + busy =
 // 20000.
-template <class Record>
-void readerWalk(benchmark::State& state, SampleRows<Record>& sample, Writer writer) {
-  OthersTable<Record> table(sample, writer);
+// before() runs ahead of each walk and is timed with it. Ends with the writer finished.
+template <class Record, class Before>
+void timeWalks(benchmark::State& state, SampleRows<Record> const& sample,
+               OthersTable<Record>& table, Before before) {
   std::uint64_t rows = 0, busy = 0;
   std::uint64_t const walks = besideWalk(state, sample, table.rounds(), [&] {
+    before();
     Glim::WalkResult const walk =
         table.reader.forEach([&](Record const& row) { benchmark::DoNotOptimize(row); });
     rows += walk.rows;
@@ -158,6 +172,52 @@
   if (busy > 0) state.counters["busy"] = static_cast<double>(busy);
   table.reader.forEach(
       [&](Record const& row) { expect(sample.isWhole(row), "a row that was never written"); });
+  table.writer().finish();
+}
+
+// The walk alone.
+template <class Record>
+void readerWalk(benchmark::State& state, SampleRows<Record>& sample, Writer writer) {
+  OthersTable<Record> table(sample, writer);
+  timeWalks(state, sample, table, [] {});
+}
+
+// What a display does once a cycle: it makes sure of its table, then walks over it.
+template <class Record>
+void readerCycle(benchmark::State& state, SampleRows<Record>& sample, Writer writer) {
+  OthersTable<Record> table(sample, writer, Folder::kept);
+  std::uint64_t lost = 0;
+  timeWalks(state, sample, table, [&] { lost += table.reader.refresh() != Answer::ok; });
+  expect(lost == 0, "the table was lost");
+}
+
+// Nobody replaces the table, so every refresh must find it in its place.
+template <class Record>
+void readerRefresh(benchmark::State& state, SampleRows<Record>& sample, Writer writer) {
+  OthersTable<Record> table(sample, writer, Folder::kept);
+  std::uint64_t found = 0;
+  std::uint64_t const visits = besideLoads(state, sample, table.rounds(), [&](std::size_t) {
+    found += table.reader.refresh() == Answer::ok;
+  });
+  expect(found == visits, "the table was lost");
+  expectRows(table, sample);
+  table.writer().finish();
+}
+
+// A reader that starts anew each time; letting go of the former mapping is timed with it. The
+// rounds are short, since each visit opens and maps a file.
+template <class Record>
+void readerAttach(benchmark::State& state, SampleRows<Record>& sample, Writer writer) {
+  OthersTable<Record> table(sample, writer, Folder::kept);
+  Rounds rounds = table.rounds();
+  rounds.visits = 64;
+  std::uint64_t opened = 0;
+  std::uint64_t const visits = besideLoads(state, sample, rounds, [&](std::size_t) {
+    table.reader.detach();
+    opened += table.reader.attach() == Answer::ok;
+  });
+  expect(opened == visits, "the table could not be opened again");
+  expectRows(table, sample);
   table.writer().finish();
 }
 
@@ -170,6 +230,9 @@
   reads("read_slot/table_reader", [](auto&... args) { readerRowAt(args...); });
   reads("miss/table_reader", [](auto&... args) { readerMiss(args...); });
   reads("walk/table_reader", [](auto&... args) { readerWalk(args...); });
+  reads("cycle/table_reader", [](auto&... args) { readerCycle(args...); });
+  reads("refresh/table_reader", [](auto&... args) { readerRefresh(args...); });
+  reads("attach/table_reader", [](auto&... args) { readerAttach(args...); });
 }
 
 }  // namespace
